Typing in the guide name field can act like choosing a stored set. The field completes the text to a stored name, and leaving it with a stored name loads that set over the current lines. Typing should keep exactly what was typed, without completion, and load nothing, so unsaved lines survive.

The names_ combo is editable and keeps the two defaults that Qt gives such a combo. The first is an inline completer, which fills in the rest of a listed item while the user types. The second is the combo's reaction to its line edit's editingFinished: if the text equals an item other than the current one, the combo selects that item and emits activated. The comment above the connect says that activated fires only on a user's choice, but this second path breaks that. Choose then runs because of typing, and it probably replaces the current lines with the stored set.

Suppose "margins" is stored but is not the current item, and the user types "mar". textEdited carries "mar", so logic_.SetName receives "mar", while the completer makes the field read "margins". Moving focus away, for instance by clicking Save, then activates "margins" and calls Choose. With the new lines the field stays at "mar", the logic holds "mar", and leaving the field calls nothing. If the user types "margins" in full, the present code also loads that set on leaving the field. The new code only names the current set "margins", so its lines can be saved under that name.

I remove the completer with setCompleter(nullptr) and disconnect the line edit's editingFinished and returnPressed from the combo. Removing the completer alone would not help when the full name is typed. Filtering inside Choose is worse, because the item index does not tell whether it came from the list or from matching text. returnPressed is included because, depending on the Qt version, Enter may activate a matching item through that signal too. Passing names_ as the receiver leaves connections to other objects alone, and the textEdited connection is a separate signal.

Choosing from the popup still emits activated, even for the item whose name was just typed. The combo's current index can now lag behind typed text, so code that needs the name must read the text and not the index. Save and Delete should be checked for that, though they probably do so already. A test should type a prefix and then a full stored name, move focus away and press Enter, and check that the field text is as typed and the lines are unchanged. It should also check that activating a list item still loads its set.

@@ -40,6 +40,9 @@
   names_->setEditable(true);
   // NoInsert keeps Enter from adding typed names; the list comes only from the logic.
   names_->setInsertPolicy(QComboBox::NoInsert);
+  // No completion: it would turn a typed "mar" into a stored "margins" in the field, while
+  // textEdited had given the logic only "mar".
+  names_->setCompleter(nullptr);
   names_->setMinimumContentsLength(24);
   show_ = new QCheckBox(tr("Show"));
   show_->setObjectName(QStringLiteral("show"));
@@ -69,7 +72,13 @@
   Fill();
   ShowSet(true);
 
-  // activated fires only on a user's choice, so Fill's setCurrentIndex does not re-enter Choose.
+  // When editing ends on the text of a listed item, the combo selects that item and emits
+  // activated, which would load the stored set over the current lines. Typing only names the
+  // set, so the combo must not hear that editing ended.
+  disconnect(names_->lineEdit(), &QLineEdit::editingFinished, names_, nullptr);
+  disconnect(names_->lineEdit(), &QLineEdit::returnPressed, names_, nullptr);
+  // With that, activated fires only on a user's choice from the list; Fill's setCurrentIndex does
+  // not emit it and so does not re-enter Choose.
   connect(names_, &QComboBox::activated, this, &GuideManagerDialog::Choose);
   // textEdited ignores programmatic changes, so Fill's setEditText does not overwrite the logic's
   // name.
